kernel32 is part of every process, yet FreeLibrary can currently unload it. It starts with a load count of one, so a single FreeLibrary more than there were loads brings that count to zero. After that, GetProcAddress rejects a kernel32 handle that another part of the program still holds, and a further FreeLibrary fails. kernel32 should stay usable for the whole life of the process, and freeing it should succeed however often it happens, as on Windows. psapi should keep its present behaviour: it counts its loads and refuses a free that no load matches.

The table gives kernel32 a load count of 1, and the comment above it explains that kernel32 is in every process. That count is then treated exactly like psapi's, which starts at 0. LoadLibraryA increments it, FreeLibrary decrements it while it is above zero, and GetProcAddress refuses the handle once it is zero or less. Nothing in FreeLibrary tells the two libraries apart, so the initial 1 is only a head start of one load and does not keep kernel32 in the process.

A short sequence shows the fault. The count starts at 1, LoadLibraryA("kernel32.dll") makes it 2, and the matching FreeLibrary brings it back to 1. A second FreeLibrary on the same handle returns TRUE and leaves 0. From then on, GetProcAddress with that handle and "Process32First" returns nullptr with ERROR_INVALID_HANDLE, and a third FreeLibrary returns FALSE with the same error. On Windows, kernel32 remains mapped whatever the program does, and these calls keep succeeding.

The code that suffers need not be the code that made the extra call. The channel selection dialog in regiontool loads kernel32, looks up the snapshot functions and frees the handle again, which is balanced and harmless. However, any other code in the process that frees kernel32 once too often takes away the permanent load. If that dialog is the only holder left and another thread makes one more extra call while the lookups run, the remaining lookups return nullptr. The dialog would then probably conclude that the machine has no such functions.

The underlying problem is that one integer has to express two different things: how many loads are outstanding, and whether the library can be unloaded at all. I want the second fact stated in the table, next to the library it describes. So each Library gets a lifetime, which is either kProcess or kCounted. kernel32 is kProcess and psapi is kCounted, and the count then has meaning only for a counted library. It can start at 0 by default, so the table no longer needs a trailing number.

I considered starting kernel32 at a very large count instead. That only postpones the fault, and it adds a new one at the other end. If the start value were the largest int, the first LoadLibraryA would wrap the atomic to a negative number, and GetProcAddress would refuse the handle at once. Stopping the decrement at 1 inside FreeLibrary is no better, because psapi has to reach 0, so FreeLibrary would still need to know which library it is handling.

Another shortcut would be to treat a library whose present function is Always as permanent. That confuses two questions, though. present says whether this Windows version has the library, whereas the lifetime says whether a process can unload it. A library that ships with every version could still be loaded and freed on demand, so I keep the two separate.

The rule has to hold in three entry points, so I put it in three small members of Library. Loaded answers whether the handle is good, AddLoad records a load, and Release gives one back and reports whether there was one to give. GetProcAddress, LoadLibraryA and FreeLibrary then ask the library and do not touch the count themselves. If the test for kProcess were written out in each function, it would be easy to miss one of them later, and a miss in GetProcAddress would be as bad as the present fault.

Release must stay safe when several threads free the same library. The present loop uses compare_exchange_weak and stops when the count is no longer positive, which ensures that two threads cannot both give back the last load. I keep that approach but return from inside the loop on success, so that reaching the end of the loop means there was no load left. A failed exchange reloads the current value into held, and the condition then checks that value again. For kProcess, Release returns true before it reads the count, so concurrent calls on kernel32 have nothing to race over.

With the new lines, the kernel32 sequence gives TRUE for the first, second and third FreeLibrary, and Loaded is true throughout. GetProcAddress therefore goes on to its ordinal and entries_present checks, as it does today while the count is positive. For psapi, one load brings the count from 0 to 1, the matching free returns TRUE and leaves 0, and another free returns FALSE with ERROR_INVALID_HANDLE. That is exactly what the present lines give.

The differences a caller can notice are that, after enough calls, freeing kernel32 no longer fails and GetProcAddress no longer refuses its handle. A loop that frees kernel32 until it gets FALSE would now never end. Such a loop would make little sense, since it would not end on Windows either, but it is worth checking that no existing test drains the count in that way. An unknown handle still gives ERROR_INVALID_HANDLE in both FreeLibrary and GetProcAddress, because the null check on the result of ByHandle stays in front of the new calls.

A test should load kernel32 once, free it three times, expect TRUE each time, and then look up an entry point through the old handle. That lookup should run on a machine version that has the snapshot functions, since otherwise ERROR_PROC_NOT_FOUND would be the correct answer. A second test should pin down psapi on a version that has it: load twice, free twice with success, then expect a third free to fail and GetProcAddress to refuse the handle. Together they show that the permanence belongs to kernel32 and has not spread to the counted library.

@@ -26,12 +26,38 @@
   bool (*present)();
   bool (*entries_present)();  // whether the machine's version of the library has these entry points
   std::vector<EntryPoint> entries;
-  std::atomic<int> loads;
+  // How long the library stays in the process once it is there.
+  enum class Lifetime {
+    kProcess,  // from the start of the process to its end, whatever is loaded or freed
+    kCounted,  // while more LoadLibraryA than FreeLibrary calls have been made for it
+  };
+  Lifetime lifetime;
+  std::atomic<int> loads{0};  // loads not yet given back; stays 0 for Lifetime::kProcess
+
+  // Whether the library is in the process now, so that its handle is good.
+  bool Loaded() const { return lifetime == Lifetime::kProcess || loads > 0; }
+
+  void AddLoad() {
+    if (lifetime == Lifetime::kCounted) ++loads;
+  }
+
+  // Gives one load back. False when a counted library has none left; a library that stays for the
+  // whole process can be released any number of times.
+  bool Release() {
+    if (lifetime == Lifetime::kProcess) return true;
+    int held = loads.load();
+    while (held > 0) {
+      // A failed exchange puts the current count in `held`, which the loop then checks again.
+      if (loads.compare_exchange_weak(held, held - 1)) return true;
+    }
+    return false;
+  }
 };
 
 bool Always() { return true; }
 
-// kernel32 is in every process: it starts loaded once.
+// kernel32 is in every process from start to end: no FreeLibrary unloads it. psapi is there only
+// between a LoadLibraryA and the FreeLibrary that gives the last load back.
 Library g_libraries[] = {
     {"kernel32", 0x7C800000u, Always, zx::process::detail::MachineHasToolHelp,
      {{"CreateToolhelp32Snapshot", Entry(&CreateToolhelp32Snapshot)},
@@ -39,12 +65,12 @@
       {"Process32Next", Entry(&Process32Next)},
       {"Module32First", Entry(&Module32First)},
       {"Module32Next", Entry(&Module32Next)}},
-     1},
+     Library::Lifetime::kProcess},
     {"psapi", 0x76BF0000u, zx::process::detail::MachineHasPsapi, zx::process::detail::MachineHasPsapi,
      {{"EnumProcesses", Entry(&EnumProcesses)},
       {"EnumProcessModules", Entry(&EnumProcessModules)},
       {"GetModuleBaseNameA", Entry(&GetModuleBaseNameA)}},
-     0},
+     Library::Lifetime::kCounted},
 };
 
 // "C:\WINDOWS\system32\PSAPI.DLL" and "psapi" both name psapi.
@@ -70,7 +96,7 @@
   std::string key = LibraryKey(lpLibFileName);
   for (Library& library : g_libraries) {
     if (key != library.name || !library.present()) continue;
-    ++library.loads;
+    library.AddLoad();
     return reinterpret_cast<HMODULE>(library.handle);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
@@ -79,7 +105,7 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   Library* library = ByHandle(hModule);
-  if (!library || library->loads <= 0) return SetLastError(ERROR_INVALID_HANDLE), nullptr;
+  if (!library || !library->Loaded()) return SetLastError(ERROR_INVALID_HANDLE), nullptr;
   // A name whose pointer fits 16 bits is an ordinal, which these libraries do not export by.
   if (reinterpret_cast<std::uintptr_t>(lpProcName) <= 0xFFFF || !library->entries_present())
     return SetLastError(ERROR_PROC_NOT_FOUND), nullptr;
@@ -91,10 +117,7 @@
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
   Library* library = ByHandle(hLibModule);
-  if (!library) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
-  int loads = library->loads.load();
-  while (loads > 0 && !library->loads.compare_exchange_weak(loads, loads - 1)) {
-  }
-  if (loads <= 0) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+  // Freeing kernel32 always succeeds and leaves it in place, as on Windows.
+  if (!library || !library->Release()) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
   return TRUE;
 }
